On Windows, desktop names are case-insensitive, but the host layer treats two spellings of one name as two desktops. While "LeftOpen" is held, creating "leftopen" succeeds, and asking for the DACL of "leftopen" reports that there is no such desktop. Code that mixes spellings therefore behaves differently here than on the real system.

Names that differ only in the case of ASCII letters should mean the same desktop, both when creating one and when reading its DACL. Creating a held name in another case should fail as already existing. Records should keep the file names they get today.

The host layer represents a desktop as a file in the "desktops" folder, and desktop_record_path turns a name into a path by appending host::percent_encode(name) to that folder. The encoding leaves ASCII letters as they are, so the case of the name goes straight into the file name. On a case-sensitive file system, two spellings then lead to two files. Windows treats desktop names as case-insensitive, so this is a real difference in behaviour and not just a cosmetic one.

Take "LeftOpen" held by a live process, followed by create_desktop("leftopen", ...). Today the path ends in "/leftopen", read_record finds no file there, existing is empty, and the check that would return kErrorAlreadyExists does not fire. With the new lookup the path ends in "/LeftOpen", existing holds that record's text, and the call fails with "CreateDesktopW failed" and kErrorAlreadyExists. That is the same answer a second "LeftOpen" gets.

The read side has the same cause. desktop_dacl_sddl("leftopen") reads a file that does not exist and returns the "OpenDesktopW leftopen" error with code 2, although the desktop is there. Once it resolves the name through the same lookup, it reads the "LeftOpen" record and goes on to extract the text after "sddl ". If no spelling is on record, the error still carries the name exactly as the caller wrote it.

The obvious alternative is to lower-case the name before encoding it, which is how the registry records of the host layer are named. I prefer not to do that here. It would change the file name of every desktop with a capital letter, so a "LeftOpen" record already in the folder would no longer be found, and anything that looks at the folder by name would probably break. Comparing without regard to case at lookup time gives the same semantics and leaves the naming of records alone.

So desktop_record_path has to look at what is in the folder. It encodes the wanted name, lists the records, and returns the path of a matching one, or the path the name gives by itself when nothing matches. Comparing encoded names is sound: percent_encode writes a byte outside its plain set as %XX, a literal percent sign becomes an escape too, and so folding letters cannot make two different names collide. The folding covers ASCII letters only, because other letters are escaped byte by byte. I write the fold by hand instead of using tolower, which depends on the process locale.

An exact spelling wins over one that differs in case. Normally the folder cannot hold both, since the second creation is refused, but two processes creating at the same moment can each pass the check before either record exists, and a folder may also hold such a pair from before. In that situation each spelling should still resolve to its own record, as it does now, and not to whichever entry readdir happens to return first.

The sweep already walks the same folder with opendir and readdir and skips "." and "..". I do not want that loop twice, so the listing becomes one helper, record_names, which both the sweep and the lookup use. It collects the names before anything acts on them, so the sweep no longer unlinks files while a directory stream is open. What the sweep decides per record stays the same: it reads the text and unlinks the file when record_is_live says no.

When the folder cannot be opened, record_names returns an empty list. For the sweep that matches today's early return. For the lookup it means falling back to the path of the exact spelling, which is what happens today as well, so an unlistable folder does not turn into a new kind of error. The lookup itself then has nothing to fail on. It can take the folder as a parameter and return a plain string, and create_desktop, which has already obtained dir, no longer asks records_dir for it a second time. desktop_dacl_sddl obtains the folder itself and still propagates that error.

The order in create_desktop matters and is already right: the sweep runs before the lookup. If a process that held "leftopen" has ended, its record is removed first, the lookup finds nothing, and "LeftOpen" gets a record under its own spelling. If a matching record vanishes between the lookup and the read, the path keeps the older spelling, which is harmless because either spelling finds it afterwards. The comment about refusing a second handle should also say that the case of the name does not matter.

Tests should hold "LeftOpen" and check three things: that creating "leftopen" fails with kErrorAlreadyExists, that desktop_dacl_sddl returns the same SDDL for both spellings, and that "leftopen" can be created once the first owner is dropped. A name such as "LeftOpen2" should still be creatable alongside it, which pins down that the comparison covers the whole name and not a prefix. The existing test that creates "LeftOpen" twice takes the exact-match path and should see the same result as before.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/host/records.hpp"
 #include "os/win32_errors.hpp"
@@ -19,9 +22,45 @@
     std::string record;
 };
 
-Result<std::string> desktop_record_path(std::string_view name) {
-    TRY_ASSIGN(const std::string dir, host::records_dir("desktops"));
-    return dir + "/" + host::percent_encode(name);
+// The file names in the desktops folder; none when it cannot be listed. The
+// listing is complete before a caller acts on it, so that removing a record
+// does not disturb it.
+std::vector<std::string> record_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Independent of the process's locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two encoded names differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The record of the desktop of that name. Windows compares desktop names
+// without regard to case, while a record keeps the spelling its desktop was
+// created with: an exact match comes first, then a record that differs only
+// in case, and with neither the path a new record gets.
+std::string desktop_record_path(const std::string& dir, std::string_view name) {
+    const std::string wanted = host::percent_encode(name);
+    const std::vector<std::string> names = record_names(dir);
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+        const auto other = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& have) { return same_but_for_case(have, wanted); });
+        if (other != names.end()) return dir + "/" + *other;
+    }
+    return dir + "/" + wanted;
 }
 
 // The process whose handle a record stands for: its first line, "pid N".
@@ -39,16 +78,11 @@
 // Removes the records of desktops whose process has ended, as the system
 // would have destroyed them.
 void sweep_ended_desktops(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : record_names(dir)) {
         const std::string path = dir + "/" + name;
         const auto text = host::read_record(path);
         if (text && *text && !record_is_live(**text)) ::unlink(path.c_str());
     }
-    ::closedir(d);
 }
 
 }  // namespace
@@ -66,10 +100,10 @@
     }
     TRY_ASSIGN(const std::string dir, host::records_dir("desktops"));
     sweep_ended_desktops(dir);
-    TRY_ASSIGN(const std::string record, desktop_record_path(name));
+    const std::string record = desktop_record_path(dir, name);
     TRY_ASSIGN(const auto existing, host::read_record(record));
-    // The system would open the existing desktop; the host layer keeps one
-    // handle per record and refuses a second.
+    // The system would open the existing desktop, whatever the case of the
+    // name; the host layer keeps one handle per record and refuses a second.
     if (existing) return pnl::unexpected(Error::from_os("CreateDesktopW failed", kErrorAlreadyExists));
     const auto* sd = static_cast<const host::SecurityDescriptorRecord*>(descriptor.get());
     char mask[16];
@@ -80,7 +114,8 @@
 }
 
 Result<std::string> desktop_dacl_sddl(std::string_view name) {
-    TRY_ASSIGN(const std::string record, desktop_record_path(name));
+    TRY_ASSIGN(const std::string dir, host::records_dir("desktops"));
+    const std::string record = desktop_record_path(dir, name);
     TRY_ASSIGN(const auto text, host::read_record(record));
     if (!text || !record_is_live(*text)) return pnl::unexpected(Error::from_os("OpenDesktopW " + std::string(name), 2));
     const auto at = text->find("\nsddl ");
